The schema tests check mostly what we write and very little of what we read back. The exact byte strings for the like messages are never parsed, so nothing shows that this build reads them into fields it knows. The stored-configuration tests read back at most three known values. The case meant to have reserved fields among known ones puts field 7 in front of them all, and field 17 behind. Please have the tests cover reading as firmly as writing, with the reserved fields standing at every boundary between known fields, and keep everything already checked.

These tests exist to prove that bytes from another program, the daemon or another build, mean the same thing here. That question has two directions. The writing direction is covered well: each message in the `cases` table is serialised and compared with exact bytes. The reading direction is much thinner, and that is the need I want to meet.

In the table, `Case` holds an already serialised string, `encoded`, and the loop only compares it with `expected`. By the time the loop runs, a row has no link to the message itself, so the loop has nothing to parse into. Take the `VirtualDriveCreateReply.vd_id` entry with the bytes 0x10 0x05. Today it passes once the setter and serialiser produce those two bytes, and they are never given to a parser.

I therefore let `Case` hold a reference to the message instead of its encoding. The loop can serialise it, which keeps the present check, and can also call `New()` to get an empty message of the same type. For 0x10 0x05 it then parses the bytes into a fresh `VirtualDriveCreateReply`, expects no unknown fields, and expects the same two bytes when that message is written again.

The check for unknown fields matters most here. Protobuf keeps a field it does not recognise and writes it out again, so a round trip of the bytes alone would pass even if field 2 meant nothing to the message. With a `field_count()` of 0, the parser must have put the value into a declared field. The two checks are only convincing together.

A template function called once per message would also work, but it would scatter the table over six calls. A reference to the base class `google::protobuf::Message` keeps one row per message and one loop. The messages are local variables of the test and outlive the table, so the reference is safe. `SCOPED_TRACE` takes over the job of `<< c.name`, because there are now several checks for each row and each of them should report which row failed.

The stored-configuration tests have a similar hole. The byte-for-byte test reads `config_epoch()` and no other known value, and the other test reads the epoch, the LED vendor and one rebuild speed. The sample also carries a drive map entry, a drive group mode and a `uuid_high` of 0xFEDCBA9876543210. That last value has its top bit set, which makes it the most interesting one to read back, and no check does so at present.

Both tests need the same answer, so I put it into one helper, `expect_known_fields_kept`. It checks the important values by name, so a failure points at the field. It then copies the message, discards the unknown fields and compares the encoding with that of `sample_config()`. The final comparison covers fields without a check of their own, such as `config_ver`. The three values read today stay in the helper with the same expectations, so no existing check is lost.

The two map lookups in the helper each need a guard. Calling `at()` for a missing key ends the process in protobuf, which would hide the results of the other tests. An `ASSERT_EQ` on `count()` comes first and turns that into an ordinary test failure.

The test named `ReservedFieldsAmongKnownOnesAreKept` does not quite do what its name says. Its comment speaks of field 7 standing between 6 and 8, but `stored` is `k_field_7 + known + k_field_17`, so the known fields form one unbroken block. A parser that lost its place when it met an unknown field between two known ones is not exercised by this arrangement.

To place bytes between known fields I need to know where each one starts. Writing the offsets by hand would tie the test to the length of every sample value. Instead, `field_boundaries` asks reflection for the fields that are set and measures how much shorter the encoding becomes without each of them. `ListFields` reports fields in number order and the generated C++ code writes them in that order, so the running sum gives the boundaries. The test also asserts that there are seven boundaries for the six fields set, and that the last one equals the size of the whole encoding. If the sample later gains a field, the first assertion fails and asks for a deliberate update.

I prefer trying every boundary to computing the single position that number order would give. It is stronger, and it does not depend on which known fields the sample happens to set. Field 7 goes to each boundary and field 17 to the same one or any later one, which makes 28 arrangements. With field 7 at the first boundary and field 17 at the last, `stored` is exactly the string that the test uses today, so that arrangement stays covered. With both at the second boundary, the first known field is followed by the three bytes of field 7, then by the six bytes of field 17, and then by the remaining known fields.

Two ordering details need care. Field 17 has to be inserted first, because inserting field 7 first would shift the offset meant for field 17. Field 17 must also never come before field 7, because `expect_reserved_fields_kept` expects the unknown fields in input order, with 7 at index 0. Starting the inner index at the outer one ensures this, and when both share a boundary the later insertion of field 7 puts it in front.

`expect_reserved_fields_kept` itself deserves a small sharpening. It calls `varint()` and `length_delimited()` without first checking what kind of field was kept. These accessors are only meaningful for the matching type, so I assert the two types before reading the values. The bytes of `k_field_7` and `k_field_17` already encode a varint and a length-delimited field, so this holds today.

In the rearranged cases I still compare decoded contents and not bytes. Writing the configuration moves the unknown fields behind the known ones, so most of the 28 inputs cannot come back byte for byte. The second parse remains, and it now checks all the known values as well as the reserved ones. Exact byte equality stays with the test whose input already has the reserved fields at the end. Nothing outside the tests changes, and the extra parsing of such small messages should cost very little time.

@@ -1,9 +1,13 @@
-// Wire identity of the schema: the numbers the daemon relies on, and a stored
-// configuration from another build passing through unchanged.
-
+// Wire identity of the schema: the numbers the daemon relies on, in writing and in
+// reading, and a stored configuration from another build passing through unchanged.
+
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +25,7 @@
 TEST(SchemaWireTest, FieldNumbersThatDifferBetweenLikeMessages) {
     struct Case {
         const char* name;
-        std::string encoded;
+        const google::protobuf::Message& message;
         std::string expected;
     };
     VirtualDriveDescribeRequest describe;  // DG 0, VD 1: the VD comes first, DG 0 is not sent
@@ -43,15 +47,22 @@
     // must not, although all three carry 5. A renumbering in any of them fails here. An empty
     // element of a repeated message field is still written.
     const Case cases[] = {
-        {"VirtualDriveDescribeRequest", describe.SerializeAsString(), bytes({0x08, 0x01})},
-        {"DriveGroupCreateReply.dg_id", dg_created.SerializeAsString(), bytes({0x10, 0x05})},
-        {"VirtualDriveCreateReply.vd_id", vd_created.SerializeAsString(), bytes({0x10, 0x05})},
-        {"ExtendedVirtualDriveCreateReply.vd_id", ext_created.SerializeAsString(), bytes({0x08, 0x05})},
-        {"PhysicalDriveListReply.physical_drives", pd_list.SerializeAsString(), bytes({0x1A, 0x00})},
-        {"PhysicalDriveAbstract.numa_node", abstract.SerializeAsString(), bytes({0xF0, 0x7F, 0x01})},
+        {"VirtualDriveDescribeRequest", describe, bytes({0x08, 0x01})},
+        {"DriveGroupCreateReply.dg_id", dg_created, bytes({0x10, 0x05})},
+        {"VirtualDriveCreateReply.vd_id", vd_created, bytes({0x10, 0x05})},
+        {"ExtendedVirtualDriveCreateReply.vd_id", ext_created, bytes({0x08, 0x05})},
+        {"PhysicalDriveListReply.physical_drives", pd_list, bytes({0x1A, 0x00})},
+        {"PhysicalDriveAbstract.numa_node", abstract, bytes({0xF0, 0x7F, 0x01})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.encoded, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.message.SerializeAsString(), c.expected);
+        // The same bytes must be read into a known field. Writing them again does not show that
+        // alone, because unknown fields are written again too.
+        const std::unique_ptr<google::protobuf::Message> decoded(c.message.New());
+        EXPECT_TRUE(decoded->ParseFromString(c.expected));
+        EXPECT_EQ(decoded->GetReflection()->GetUnknownFields(*decoded).field_count(), 0);
+        EXPECT_EQ(decoded->SerializeAsString(), c.expected);
     }
 }
 
@@ -109,6 +120,22 @@
     return config;
 }
 
+// The offsets at which the top-level fields start in the encoding of config, followed by the end
+// of the last one: the places where a field of another build can stand.
+std::vector<std::size_t> field_boundaries(const ZorqaConfig& config) {
+    const google::protobuf::Reflection* reflection = config.GetReflection();
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(config, &fields);  // in number order, like the encoding
+    std::vector<std::size_t> boundaries = {0};
+    for (const auto* field : fields) {
+        // A field is as long as what the encoding loses without it.
+        ZorqaConfig without = config;
+        reflection->ClearField(&without, field);
+        boundaries.push_back(boundaries.back() + config.ByteSizeLong() - without.ByteSizeLong());
+    }
+    return boundaries;
+}
+
 // Field 7 as a varint (150) and field 17 as length-delimited "old".
 const std::string k_field_7 = bytes({0x38, 0x96, 0x01});
 const std::string k_field_17 = bytes({0x8A, 0x01, 0x03, 'o', 'l', 'd'});
@@ -118,19 +145,40 @@
 void expect_reserved_fields_kept(const ZorqaConfig& config) {
     const google::protobuf::UnknownFieldSet& unknown = config.GetReflection()->GetUnknownFields(config);
     ASSERT_EQ(unknown.field_count(), 2);
+    // The values below can only be read from fields of these types.
+    ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    ASSERT_EQ(unknown.field(1).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
     EXPECT_EQ(unknown.field(0).number(), 7);
     EXPECT_EQ(unknown.field(0).varint(), 150u);
     EXPECT_EQ(unknown.field(1).number(), 17);
     EXPECT_EQ(unknown.field(1).length_delimited(), "old");
 }
 
+// The known fields hold what sample_config() put into them. The named checks tell which field is
+// wrong; the comparison at the end covers the fields without a check of their own.
+void expect_known_fields_kept(const ZorqaConfig& config) {
+    const ZorqaConfig sample = sample_config();
+    ASSERT_EQ(config.pd_id_map().count(0), 1u);
+    EXPECT_EQ(config.pd_id_map().at(0), sample.pd_id_map().at(0));
+    ASSERT_EQ(config.dg_map().count(1), 1u);
+    EXPECT_EQ(config.dg_map().at(1).mode(), DGM_RAID5);
+    EXPECT_EQ(config.dg_map().at(1).rebuild_speed(), RBS_HIGH);
+    EXPECT_EQ(config.led_conf().vendor(), "backplane");
+    EXPECT_EQ(config.config_epoch(), 77u);
+    EXPECT_EQ(config.uuid_high(), 0xFEDCBA9876543210ull);
+
+    ZorqaConfig known = config;
+    known.DiscardUnknownFields();
+    EXPECT_EQ(known.SerializeAsString(), sample.SerializeAsString());
+}
+
 TEST(ZorqaConfigTest, ReservedFieldsFromAnotherBuildSurviveByteForByte) {
     // The unknown fields are appended after all known ones.
     const std::string stored = sample_config().SerializeAsString() + k_field_7 + k_field_17;
 
     ZorqaConfig decoded;
     ASSERT_TRUE(decoded.ParseFromString(stored));
-    EXPECT_EQ(decoded.config_epoch(), 77u);
+    expect_known_fields_kept(decoded);
     expect_reserved_fields_kept(decoded);
     // Byte equality holds because re-serialising writes unknown fields after the known ones, which
     // is where they already were.
@@ -138,23 +186,33 @@
 }
 
 TEST(ZorqaConfigTest, ReservedFieldsAmongKnownOnesAreKept) {
-    // Another build may write field 7 in number order, between 6 and 8.
+    // Another build may write field 7 in number order, between 6 and 8. Field 7 is tried at every
+    // boundary of the known fields, and field 17 at every one from there on. Re-serialising moves
+    // both after the known fields, so the test compares decoded contents instead of bytes.
     const std::string known = sample_config().SerializeAsString();
-    // Here field 7 comes first. Re-serialising moves it after the known fields, so the bytes no
-    // longer match stored, and the test compares decoded contents instead.
-    const std::string stored = k_field_7 + known + k_field_17;
-
-    ZorqaConfig decoded;
-    ASSERT_TRUE(decoded.ParseFromString(stored));
-    expect_reserved_fields_kept(decoded);
-
-    ZorqaConfig again;
-    // A second parse shows the kept fields and the known values survive a full write and read.
-    ASSERT_TRUE(again.ParseFromString(decoded.SerializeAsString()));
-    expect_reserved_fields_kept(again);
-    EXPECT_EQ(again.config_epoch(), 77u);
-    EXPECT_EQ(again.led_conf().vendor(), "backplane");
-    EXPECT_EQ(again.dg_map().at(1).rebuild_speed(), RBS_HIGH);
+    const std::vector<std::size_t> boundaries = field_boundaries(sample_config());
+    ASSERT_EQ(boundaries.size(), 7u);  // sample_config() sets six fields
+    ASSERT_EQ(boundaries.back(), known.size());
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        for (std::size_t j = i; j < boundaries.size(); ++j) {
+            SCOPED_TRACE("field 7 at boundary " + std::to_string(i) + ", field 17 at " + std::to_string(j));
+            // Field 17 goes in first, so that it does not have to allow for the length of field 7.
+            std::string stored = known;
+            stored.insert(boundaries[j], k_field_17);
+            stored.insert(boundaries[i], k_field_7);
+
+            ZorqaConfig decoded;
+            ASSERT_TRUE(decoded.ParseFromString(stored));
+            expect_reserved_fields_kept(decoded);
+            expect_known_fields_kept(decoded);
+
+            ZorqaConfig again;
+            // A second parse shows the kept fields and the known values survive a full write and read.
+            ASSERT_TRUE(again.ParseFromString(decoded.SerializeAsString()));
+            expect_reserved_fields_kept(again);
+            expect_known_fields_kept(again);
+        }
+    }
 }
 
 }  // namespace
